The conversions between file-name bytes and paths rely on stand-in values that a reader has to decode. DecodeSequence reports an invalid sequence as length 0 and passes the code point out through a reference. It also spells out each UTF-8 form as its own branch of assignments. EncodeFileName runs its loop one step past the end just to write the last run of text. Make failure explicit, state the UTF-8 forms in one place, and let the loops cover only real input. These functions keep file names intact, so every result must stay exactly as it is.

DecodeSequence answers two questions through two channels. The return value is the length of the sequence, with 0 meaning that the bytes are not valid UTF-8, and the code point comes back through the reference parameter CodePoint. DecodeFileName therefore has to declare c before the call, compare length with 0, and only then trust c. Nothing in the types says that c is meaningless when the length is 0.

It is worse than unset, because CodePoint is written before the sequence is known to be valid. For a lone byte 0xE9 at the end of a name, the three-byte branch stores 0x09 in CodePoint, and only then does the check of Size against length return 0. The caller ignores that value today, so there is no wrong result, but the correctness rests on a convention that only the comment states.

The second awkward part is the chain of branches on the lead byte. Each branch sets length, minimum and CodePoint, and the one-byte case is a separate early return with its own assignment. The comment above the chain repeats the same facts as a small table of bit patterns and ranges. A reader has to compare the comment with the branches to see that they agree, and the masks 0x1F, 0x0F and 0x07 are simply the complements of 0xE0, 0xF0 and 0xF8.

EncodeFileName has a stand-in of another sort. Its loop runs while i <= size, so the pass with i equal to size does not look at a character at all. It exists to append the last run of ordinary text, and both conditions in the body need an i < size guard to keep that extra pass from reading beyond the string. The end of the input is treated as if it were one more escape.

For the decoder I want a result that is either a character or nothing. std::optional says exactly that, and a small struct TCharacter holds CodePoint and Length together, so neither exists without the other. Returning a struct with a zero length would remove the reference parameter, but it would keep the special value that the caller must remember to test. Since the header already uses QByteArrayView, which belongs to Qt 6, the language version is at least C++17 and std::optional is available.

The UTF-8 forms become the data they really are. kSequenceForms has four rows, each with Mask, Mark, Length and Minimum, and the bit patterns and ranges from the old comment stand beside the rows they describe. DecodeSequence finds the row whose Mark equals the masked lead byte, and the payload bits of the lead byte are those outside Mask. The one-byte form is an ordinary row, so its early return goes away: its continuation range is empty, its Minimum is 0, and a value up to 0x7F passes the range checks. Because the marks are disjoint, the order of the rows cannot change which one matches. I still put the one-byte form first, since most names are probably mostly ASCII and the search then stops at once.

I considered handing the whole name to Qt's own UTF-8 decoder and treating the failures afterwards. That does not suit this job, because a replacement character no longer tells which byte it replaced, and DecodeFileName needs each such byte to build the escape. A hand-written decoder stays necessary, so the useful step is to make it easier to check.

DecodeSequence also takes a QByteArrayView instead of a pointer and a separate size. DecodeFileName can then consume its by-value parameter Bytes from the front: it loops while Bytes is not empty and slices off either one byte or character->Length bytes. The reinterpret_cast to unsigned char and the index i both disappear. In exchange, each byte has to be converted with uchar before it meets a mask or is added to kEscapeBase, because char may be signed and a byte such as 0xE9 would otherwise be negative. I make that conversion where the byte is read.

Take the bytes 63 61 66 E9, which is "café" in Latin-1. The present lines decode the three ASCII bytes with length 1 each. At 0xE9 the three-byte branch matches, Size is 1, the function returns 0, and the path gets U+DCE9. In the new lines the row with Mask 0xF0 and Mark 0xE0 matches, the remaining size 1 is less than its Length 3, the result is std::nullopt, and the path gets the same U+DCE9. For the valid pair C3 A9, both forms compute 3 shifted left by 6, combined with 0x29, which is U+00E9 with a length of 2.

The overlong pair C0 AF is the case I most want to keep right. The two-byte form matches and the code point comes out as 0x2F, which is below the minimum of 0x80, so the sequence is refused in both versions. Only the first byte is consumed, giving U+DCC0. The next byte AF matches no form, since its top bits are 10, and becomes U+DCAF. Accepting the pair as a slash would lose the original bytes, so Minimum has to remain part of each row and the comparison has to remain strict.

The bounds deserve the same care. The size is tested before the continuation bytes are sliced, so sliced(1, form->Length - 1) always stays within Bytes. The first byte is read without a check, and the comment on DecodeSequence therefore states that Bytes is not empty. The loop condition in DecodeFileName guarantees that. For the surrogate range I use QChar::isSurrogate, which covers U+D800 to U+DFFF, the same interval as the two comparisons it replaces, and the upper limit of 0x10FFFF stays as it is.

In EncodeFileName the loop stops at Path.size(), handles only escapes, and leaves the last run to one statement after it. For "caf" followed by U+DCE9, the present loop makes five passes over four characters. At index 3 it appends "caf" and the byte E9, and at index 4 it appends an empty run. The new loop makes four passes, and the statement after it appends the same empty run from runStart 4. When text follows the last escape, runStart points at its first character, so the same statement writes it. mid accepts a start equal to the size and yields an empty view, so an escape at the very end needs no special case.

Nothing changes for callers: the signatures of DecodeFileName and EncodeFileName stay the same, and TCharacter and TSequenceForm are local to the anonymous namespace that already holds DecodeSequence. The arguments of the command line and the folders passed to the system go through these two functions, so an altered byte would mean a file that cannot be found. That is why I treat identical output as the main requirement and the clearer structure as the only gain.

Tests should pin down the results at the edges of the table. Useful inputs are the first and last code point of each length, a sequence cut short at the end of the name, the overlong C0 AF, an encoded surrogate such as ED A0 80, a value past U+10FFFF such as F4 90 80 80, and the lead byte F8, which matches no form. Each should be decoded and encoded again, with the final bytes compared to the first ones. For the encoder, names with an escape at the start, at the end, in the middle and twice in a row cover the runs before, between and after escapes.

@@ -8,12 +8,36 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 namespace tagwright {
 
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;  // U+DC80..U+DCFF stand for the bytes 0x80..0xFF
+
+// One form of a UTF-8 sequence. The first byte tells the form: its bits under Mask equal Mark, and
+// its other bits begin the code point. A code point below Minimum has a shorter form (overlong).
+struct TSequenceForm {
+  unsigned char Mask;
+  unsigned char Mark;
+  int Length;
+  char32_t Minimum;
+};
+
+constexpr TSequenceForm kSequenceForms[] = {
+    {0x80, 0x00, 1, 0x0},      // 0xxxxxxx                              U+0000..U+007F
+    {0xE0, 0xC0, 2, 0x80},     // 110xxxxx 10xxxxxx                     U+0080..U+07FF
+    {0xF0, 0xE0, 3, 0x800},    // 1110xxxx 10xxxxxx 10xxxxxx            U+0800..U+FFFF but not U+D800..U+DFFF
+    {0xF8, 0xF0, 4, 0x10000},  // 11110xxx 10xxxxxx 10xxxxxx 10xxxxxx   U+10000..U+10FFFF
+};
+
+// A character read from UTF-8 and the number of bytes it takes there.
+struct TCharacter {
+  char32_t CodePoint;
+  int Length;
+};
 
 // Whether Path[At] stands for a byte: a low surrogate of the range that no high surrogate pairs
 // with (the second half of a character beyond U+FFFF may fall into the same range).
@@ -22,43 +46,21 @@
   return c >= 0xDC80 && c <= 0xDCFF && (At == 0 || !Path[At - 1].isHighSurrogate());
 }
 
-// The length of the valid UTF-8 sequence at Data (Size bytes left) and its code point, or 0.
+// The character whose valid UTF-8 sequence Bytes (not empty) begins with, or none.
 // Overlong forms, surrogates and code points past U+10FFFF are not valid: their bytes are kept
 // as escapes, which is what makes decoding and encoding exact inverses.
-int DecodeSequence(const unsigned char* Data, qsizetype Size, char32_t& CodePoint) {
-  //   0xxxxxxx                              1 byte
-  //   110xxxxx 10xxxxxx                     2 bytes, U+0080..U+07FF
-  //   1110xxxx 10xxxxxx 10xxxxxx            3 bytes, U+0800..U+FFFF but not U+D800..U+DFFF
-  //   11110xxx 10xxxxxx 10xxxxxx 10xxxxxx   4 bytes, U+10000..U+10FFFF
-  const unsigned char lead = Data[0];
-  int length = 0;
-  char32_t minimum = 0;
-  if (lead < 0x80) {
-    CodePoint = lead;
-    return 1;
-  }
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2;
-    minimum = 0x80;
-    CodePoint = lead & 0x1F;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3;
-    minimum = 0x800;
-    CodePoint = lead & 0x0F;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4;
-    minimum = 0x10000;
-    CodePoint = lead & 0x07;
-  } else {
-    return 0;
-  }
-  if (Size < length) return 0;
-  for (int i = 1; i < length; ++i) {
-    if ((Data[i] & 0xC0) != 0x80) return 0;
-    CodePoint = (CodePoint << 6) | (Data[i] & 0x3F);
-  }
-  if (CodePoint < minimum || CodePoint > 0x10FFFF || (CodePoint >= 0xD800 && CodePoint <= 0xDFFF)) return 0;
-  return length;
+std::optional<TCharacter> DecodeSequence(QByteArrayView Bytes) {
+  const auto lead = uchar(Bytes.front());
+  const auto* form = std::find_if(std::begin(kSequenceForms), std::end(kSequenceForms),
+                                  [lead](const TSequenceForm& Form) { return (lead & Form.Mask) == Form.Mark; });
+  if (form == std::end(kSequenceForms) || Bytes.size() < form->Length) return std::nullopt;
+  char32_t codePoint = lead & uchar(~form->Mask);
+  for (const char byte : Bytes.sliced(1, form->Length - 1)) {
+    if ((uchar(byte) & 0xC0) != 0x80) return std::nullopt;
+    codePoint = (codePoint << 6) | (uchar(byte) & 0x3F);
+  }
+  if (codePoint < form->Minimum || codePoint > 0x10FFFF || QChar::isSurrogate(codePoint)) return std::nullopt;
+  return TCharacter{codePoint, form->Length};
 }
 
 // Whether a person is shown the character at Text[At] as the bytes that stand for it: a byte kept
@@ -95,23 +97,21 @@
 QString DecodeFileName(QByteArrayView Bytes) {
   QString path;
   path.reserve(Bytes.size());
-  const auto* data = reinterpret_cast<const unsigned char*>(Bytes.data());
-  const qsizetype size = Bytes.size();
-  for (qsizetype i = 0; i < size;) {
-    char32_t c = 0;
-    const int length = DecodeSequence(data + i, size - i, c);
-    if (length == 0) {
-      path += QChar(char16_t(kEscapeBase + data[i]));
-      ++i;
+  while (!Bytes.isEmpty()) {
+    const std::optional<TCharacter> character = DecodeSequence(Bytes);
+    if (!character) {
+      path += QChar(char16_t(kEscapeBase + uchar(Bytes.front())));
+      Bytes = Bytes.sliced(1);
       continue;
     }
+    const char32_t c = character->CodePoint;
     if (QChar::requiresSurrogates(c)) {
       path += QChar(QChar::highSurrogate(c));
       path += QChar(QChar::lowSurrogate(c));
     } else {
       path += QChar(char16_t(c));
     }
-    i += length;
+    Bytes = Bytes.sliced(character->Length);
   }
   return path;
 }
@@ -128,13 +128,13 @@
   bytes.reserve(Path.size() * 3);
   // Runs of ordinary text go through Qt's encoder; each escape becomes its byte again.
   qsizetype runStart = 0;
-  const qsizetype size = Path.size();
-  for (qsizetype i = 0; i <= size; ++i) {
-    if (i < size && !IsEscape(Path, i)) continue;
+  for (qsizetype i = 0; i < Path.size(); ++i) {
+    if (!IsEscape(Path, i)) continue;
     bytes += QStringView(Path).mid(runStart, i - runStart).toUtf8();
-    if (i < size) bytes += char(Path[i].unicode() - kEscapeBase);
+    bytes += char(Path[i].unicode() - kEscapeBase);
     runStart = i + 1;
   }
+  bytes += QStringView(Path).mid(runStart).toUtf8();
   return bytes;
 }
 
